The key-frame animation tests hardly check where a timing curve applies. Ease in and ease out on numbers are sampled only in the second half of a segment, no animation is created with different curves in neighbouring segments and then evaluated, and positions, rectangles and colours are tried with linear timing only. After several added keys, only the number of timing functions is checked. Please cover these cases, including the switch between two colour spaces under ease in and ease out, so that a curve applied to the wrong segment or skipped for one kind of value fails a test.

The header of KVRKeyFrameAnimation states that valueAtTime finds the segment a time falls in and shapes the ratio inside it by that segment's timing function. Two things follow from that. Every segment has a curve of its own, and the shaping happens before the values are mixed, so it holds for numbers, colours, positions and rectangles alike. The tests should pin down both, and at present they mostly pin down the formulas of the curves.

The table of number cases shows the first gap. At 0.5 s, which is a ratio of 0.25, it has a row for Linear expecting 0.25 and one for EaseInEaseOut expecting 0.15625, but none for EaseIn or EaseOut. Those two are sampled between the keys only at 1.5 s. I want both at the lower ratio as well: 0.25 squared is 0.0625 for ease in, and 1 - 0.75 * 0.75 is 0.4375 for ease out. With these rows, all four curves have distinct expected numbers at 0.5 s.

The second gap is the choice of the curve. The creation test builds three keys from {1.0, 2.0, 4.0} without naming any timing functions, so both of its segments are linear and an evaluation there can't tell which entry of the list was used. If valueAtTime took the first timing function for every segment, such an animation would give the same numbers.

I therefore want one animation with five keys two seconds apart and each of the four curves used once. The samples lie half a second into each segment, so the plain ratio is 0.25 every time and only the curve differs. With the values 0, 8, 0, 16 and 32, the expected results are 0.5, 4.5, 2.5 and 20. Taking ease in for the second segment would give 7.5 at 2.5 s instead of 4.5, so a wrong index shows up at once.

The same animation is also the right place to sample the inner keys. The header picks the first segment whose end lies after the time, so a time equal to an inner key belongs to the later segment with ratio 0, and every curve maps 0 to 0. The results at 2, 4 and 6 s must therefore be the stored values 8, 0 and 16. At 8 s the animation has reached its end and gives 32.

The third gap is the kind of value. The rectangle check that ends just before the test of different kinds expects QRectF(25, 12.5, 15, 25), which is the linear result at a quarter of the way. If the shaping were skipped for rectangles, that expectation would still hold. The same reasoning applies to positions, so I want both kinds evaluated under EaseIn, EaseOut and EaseInEaseOut.

For these I keep the ratio at 0.25 rather than taking the middle of the segment. At 0.5, EaseInEaseOut gives 0.5 again and can't be told apart from linear. At 0.25 the shaped ratios are 0.0625, 0.4375 and 0.15625. A position going from (0, 0, 1) to (100, -50, 5) is then at (6.25, -3.125, 1.25) under ease in, whereas linear timing would put it at (25, -12.5, 2). Letting z move from 1 to 5 means that the third component has to be mixed as well.

Colours need two separate checks. In one colour space they mix component by component, so ease in at half time must give a quarter of the way, including alpha: from transparent black to (1, 0.5, 0, 1) that is (0.25, 0.125, 0, 0.25). Between two spaces nothing is mixed, and the header says that the first colour holds below a ratio of 0.5 and the second from there on. That ratio should be the shaped one, because it is what valueAtTime arrives at before it combines two values.

The switch is the most telling case. With ease in, 0.6 s is shaped to 0.36, so the calibrated red must still hold, although a linear animation would already show the device blue. With ease out, 0.4 s is shaped to 0.64, so blue must already show, although linear timing would still give red. I add 0.8 s for ease in and 0.2 s for ease out, so that each curve is seen on both sides of its switch. The exact ratio 0.5 stays out of these cases, because rounding has no business deciding a test.

Each evaluation across two spaces also writes the console note held in kColorSpaceNote. I expect exactly one note per evaluation, with a fresh StderrCapture in each pass of the loop. StderrCapture allows only one capture at a time, so its scope has to end before the next one starts. This is also why I prefer a test of its own for the curves on colours to more lines at the end of the existing colour test, where a capture probably still lives.

The last gap is in the test of added keys. Once all keys are in, it checks that there are five timing functions and that the value at 6 s is 5. The count would be the same if each new linear function went in at the back, and the value at the last key does not depend on any curve. The header says that the linear function goes in at the front, so the original ease in must now belong to the last segment. I check the whole list, and then the value 5.75 at 5.5 s, where 6 falls to 5 with a shaped ratio of 0.25. With linear timing in that segment it would be 5.5. At 4.5 s the segment from 4 to 5 is linear and gives 4.5.

Unwrapping each kind by hand, with a check of the alternative followed by std::get, would repeat the same three statements for positions, rectangles and colours. KVRAnimationValue is a std::variant whose alternatives can all be compared, so comparing two variants covers the kind and the value in one step. A small helper, expectValueAt, does that and prints both sides with describeAnimationValue when they differ. numberAt remains the better choice for plain numbers, because its callers use EXPECT_DOUBLE_EQ.

The comparison in that helper is exact, since KVRPosition, KVRRect and Color all compare their components exactly. The inputs have to suit this, so I choose ratios and end values whose products are sums of powers of two, which a double holds without rounding. The times 0.6 and 0.4 are not of that sort, but there the result is one of the two end colours unchanged. A failure inside the helper reports the helper's own line, so the loops name the timing function through SCOPED_TRACE.

All of this relies only on behaviour that the header already promises, so the class itself needs no change and the existing expectations stay as they are. I leave out a start time moved before the first key, because the header does not say how a ratio below zero should be treated. That is a question about the class and not about where its curves apply.

@@ -25,6 +25,15 @@
     const double *number = std::get_if<double>(&value);
     EXPECT_NE(number, nullptr) << "no number at " << time;
     return number ? *number : -1.0;
+}
+
+// Compares the kind and the value in one step, for the kinds that numberAt does not unwrap. The
+// comparison is exact, so callers choose ratios and end values that a double holds without rounding.
+void expectValueAt(const KVRKeyFrameAnimation &animation, double time, const KVRAnimationValue &expected)
+{
+    const KVRAnimationValue value = animation.valueAtTime(time);
+    EXPECT_TRUE(value == expected) << "at " << time << ": " << describeAnimationValue(value).toStdString()
+                                   << " instead of " << describeAnimationValue(expected).toStdString();
 }
 
 // Wraps plain numbers into animation values under the fixed key "opacity". Leaving out timing
@@ -58,6 +67,8 @@
         {KVRKeyFrameAnimation::EaseOut, 1.5, 0.9375},
         {KVRKeyFrameAnimation::EaseInEaseOut, 1.5, 0.84375},
         {KVRKeyFrameAnimation::Linear, 0.5, 0.25},
+        {KVRKeyFrameAnimation::EaseIn, 0.5, 0.0625},  // 0.25 * 0.25
+        {KVRKeyFrameAnimation::EaseOut, 0.5, 0.4375}, // 1 - 0.75 * 0.75
         {KVRKeyFrameAnimation::EaseInEaseOut, 0.5, 0.15625},
         {7, 1.5, 0.75}, // an unknown curve is linear
         // Before the first key the first value, from the last key on the last.
@@ -72,6 +83,32 @@
         ASSERT_TRUE(animation);
         EXPECT_DOUBLE_EQ(numberAt(*animation, c.time), c.expected) << "timing " << c.timing << " at " << c.time;
     }
+}
+
+TEST(KeyFrameAnimation, EachSegmentFollowsItsOwnTimingCurve)
+{
+    const auto animation = numbers({0.0, 2.0, 4.0, 6.0, 8.0}, {0.0, 8.0, 0.0, 16.0, 32.0},
+                                   QList<int>{KVRKeyFrameAnimation::EaseIn, KVRKeyFrameAnimation::EaseOut,
+                                              KVRKeyFrameAnimation::EaseInEaseOut, KVRKeyFrameAnimation::Linear});
+    ASSERT_TRUE(animation);
+    struct Sample {
+        double time;
+        double expected;
+    };
+    // Half a second into each segment the plain ratio is 0.25, so only the curve makes the
+    // difference. On an inner key the later segment starts, with its first value.
+    const Sample samples[] = {
+        {0.5, 0.5}, // ease in: 0.0625 of the way from 0 to 8
+        {2.0, 8.0},
+        {2.5, 4.5}, // ease out: 0.4375 of the way from 8 to 0
+        {4.0, 0.0},
+        {4.5, 2.5}, // both: 0.15625 of the way from 0 to 16
+        {6.0, 16.0},
+        {6.5, 20.0}, // linear: 0.25 of the way from 16 to 32
+        {8.0, 32.0},
+    };
+    for (const Sample &s : samples)
+        EXPECT_DOUBLE_EQ(numberAt(*animation, s.time), s.expected) << "at " << s.time;
 }
 
 TEST(KeyFrameAnimation, CreationStoresTheKeysAndDefaultsToLinearSegments)
@@ -139,6 +176,38 @@
     const KVRAnimationValue rect = box->valueAtTime(1.0);
     ASSERT_TRUE(std::holds_alternative<KVRRect>(rect));
     EXPECT_EQ(std::get<KVRRect>(rect), KVRRect(QRectF(25, 12.5, 15, 25)));
+}
+
+TEST(KeyFrameAnimation, TimingCurvesShapePositionsAndRectangles)
+{
+    struct Case {
+        int timing;
+        KVRPosition position;
+        KVRRect box;
+    };
+    // At a ratio of 0.25 the curves give 0.0625, 0.4375 and 0.15625. Half way would not do, because
+    // there EaseInEaseOut equals linear.
+    const Case cases[] = {
+        {KVRKeyFrameAnimation::EaseIn, KVRPosition(6.25, -3.125, 1.25), KVRRect(QRectF(6.25, 3.125, 11.25, 21.25))},
+        {KVRKeyFrameAnimation::EaseOut, KVRPosition(43.75, -21.875, 2.75),
+         KVRRect(QRectF(43.75, 21.875, 18.75, 28.75))},
+        {KVRKeyFrameAnimation::EaseInEaseOut, KVRPosition(15.625, -7.8125, 1.625),
+         KVRRect(QRectF(15.625, 7.8125, 13.125, 23.125))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timing " << c.timing);
+        const auto position = KVRKeyFrameAnimation::create(
+            QStringLiteral("position"), {0.0, 2.0}, {KVRPosition(0, 0, 1), KVRPosition(100, -50, 5)},
+            QList<int>{c.timing});
+        ASSERT_TRUE(position);
+        expectValueAt(*position, 0.5, c.position);
+
+        const auto box = KVRKeyFrameAnimation::create(
+            QStringLiteral("scissorBox"), {0.0, 2.0},
+            {KVRRect(QRectF(0, 0, 10, 20)), KVRRect(QRectF(100, 50, 30, 40))}, QList<int>{c.timing});
+        ASSERT_TRUE(box);
+        expectValueAt(*box, 0.5, c.box);
+    }
 }
 
 TEST(KeyFrameAnimation, ValuesOfDifferentKindsMixToNothing)
@@ -196,6 +265,42 @@
     EXPECT_EQ(std::get<Color>(after), blue);
 }
 
+TEST(KeyFrameAnimation, TimingCurvesShapeColoursAndTheirSwitchBetweenSpaces)
+{
+    // Ease in turns half time into a quarter of the way, for alpha as for the other components.
+    const auto same = KVRKeyFrameAnimation::create(
+        QStringLiteral("color"), {0.0, 1.0},
+        {Color::calibratedRGB(0.0, 0.0, 0.0, 0.0), Color::calibratedRGB(1.0, 0.5, 0.0, 1.0)},
+        QList<int>{KVRKeyFrameAnimation::EaseIn});
+    ASSERT_TRUE(same);
+    expectValueAt(*same, 0.5, Color::calibratedRGB(0.25, 0.125, 0.0, 0.25));
+
+    const Color red = Color::calibratedRGB(1.0, 0.0, 0.0);
+    const Color blue = Color::deviceRGB(0.0, 0.0, 1.0);
+    struct Case {
+        int timing;
+        double time;
+        Color expected;
+    };
+    // The shaped ratio decides the switch: ease in delays it past half time, ease out brings it
+    // forward.
+    const Case cases[] = {
+        {KVRKeyFrameAnimation::EaseIn, 0.6, red},   // 0.36
+        {KVRKeyFrameAnimation::EaseIn, 0.8, blue},  // 0.64
+        {KVRKeyFrameAnimation::EaseOut, 0.2, red},  // 0.36
+        {KVRKeyFrameAnimation::EaseOut, 0.4, blue}, // 0.64
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timing " << c.timing);
+        const auto spaces = KVRKeyFrameAnimation::create(QStringLiteral("color"), {0.0, 1.0}, {red, blue},
+                                                         QList<int>{c.timing});
+        ASSERT_TRUE(spaces);
+        StderrCapture console;
+        expectValueAt(*spaces, c.time, c.expected);
+        EXPECT_EQ(console.count(kColorSpaceNote), 1) << "at " << c.time;
+    }
+}
+
 TEST(KeyFrameAnimation, InvalidCreationsGiveNothingWithANote)
 {
     struct Case {
@@ -268,6 +373,13 @@
     // Six keys need five functions, so each added key brought one with it.
     EXPECT_EQ(animation->timingFunctions().size(), 5);
     EXPECT_DOUBLE_EQ(numberAt(*animation, 6.0), 5.0);
+    // Every linear function went in at the front, so ease in now shapes the last segment: from 6 at
+    // 5 s to 5 at 6 s, a quarter of the step at half time. The segment before it is linear.
+    EXPECT_EQ(animation->timingFunctions(),
+              (QList<int>{KVRKeyFrameAnimation::Linear, KVRKeyFrameAnimation::Linear, KVRKeyFrameAnimation::Linear,
+                          KVRKeyFrameAnimation::Linear, KVRKeyFrameAnimation::EaseIn}));
+    EXPECT_DOUBLE_EQ(numberAt(*animation, 4.5), 4.5);
+    EXPECT_DOUBLE_EQ(numberAt(*animation, 5.5), 5.75);
 }
 
 TEST(KeyFrameAnimation, ValueDescriptions)
